The install root tests mostly describe one machine: Windows on C:, C: first in the drive list, and free space in whole GiB. A selection that treats C: as the system drive, depends on list position, or is slightly off at the 10 GiB limit could pass the cases built that way. Please extend the tests to cover Windows on D:, lists where the system drive comes last or the letters are out of order, and free space one byte either side of a deciding value. The existing expectations must stay, because this choice decides the default installation folder.

The rule under test is ChooseInstallRootFrom. Its contract says that it takes the roomiest fixed, writable drive other than the system drive. It falls back to the Program Files folder when that drive has under 10 GiB free while the system drive has more, or when that drive holds Program Files. The rule therefore depends on the Windows folder, the order of the list and a byte count, and the tests should vary all three.

The two helpers make that hard at present. Choose always passes kWindows and kProgramFiles, which are both on C:, so any case that goes through it has C: as the system drive. Fixed multiplies its argument by GiB, so the finest step it can express is a whole GiB. A selection with the letter C: written into it would pass the roomiest-drive and small-drive cases, because their inputs cannot tell it from a correct one.

The limit shows the second problem in numbers. Fixed(L"D:\\", 10) gives 10737418240 bytes, which is exactly kRoomyDrive, and the nearest smaller value Fixed can build is 9 GiB, or 9663676416 bytes. The present cases try 5 and 10 GiB against a 50 GiB system drive and expect kProgramFiles and L"D:". A limit wrongly set at 9 GiB would satisfy both. With D: at kRoomyDrive - 1, or 10737418239 bytes, the correct answer is kProgramFiles, while that wrong limit would give L"D:".

I move the body of Fixed into a helper that takes bytes, FixedBytes, and let Fixed call it with gib * GiB, so every existing call builds the same probe as before. Choose gets two further parameters that default to kWindows and kProgramFiles, so its present callers also keep their meaning. Overwriting bytesFree on a local variable in each case would work too, but it takes three statements where one expression is enough. I also check that kRoomyDrive equals 10 * GiB, since the constant is written in hexadecimal and the byte-level cases rely on it.

For order, the existing equal-space case lists D: before E:, so "earlier in the list" and "lower letter" give the same answer, L"D:". With E: listed before D: at 30 GiB each, the contract asks for L"E:", and a selection that sorts by letter fails. I also put the system drive last, once where E: should win with 80 GiB and once where D: is one byte short of the limit. The second catches code that compares against the system drive before it has read that drive's free space. Giving E: a single byte more than D: checks that drives are compared in bytes.

The other side of the small-drive rule deserves a closer bracket as well. The case with 8 GiB on C: and 5 GiB on D: already expects L"D:", so having more space than D: is not enough for the system drive; it has to be above 10 GiB itself. I add 11 against 9 GiB, which gives kProgramFiles, and 9 against 1 GiB, which gives L"D:". I leave a system drive with exactly 10 GiB unpinned, because the contract only says "more" and I do not want a test to settle that wording.

The new test puts Windows on D:. With 30 GiB on C: and 80 GiB on D:, the answer is L"C:", although D: is roomier. With 5 GiB on C: and 50 GiB on D:, it is the Program Files folder on D:, and with 5 and 8 GiB it is L"C:" again. The last case keeps Program Files on C: while Windows is on D:. There C: is the roomiest other drive with 80 GiB, so the result is the folder itself, kProgramFiles, and not L"C:".

Each expectation follows from the documented rule together with the checks already in place, so I expect them to pass with the selection as it stands, though that still has to be confirmed by running them. If one fails, the selection departs from its own contract, and the expectation should not be bent to fit.

@@ -10,23 +10,34 @@
 constexpr wchar_t kWindows[] = L"C:\\Windows";
 constexpr wchar_t kProgramFiles[] = L"C:\\Program Files";
 
-pv::DriveProbe Fixed(const wchar_t* root, std::uint64_t gib) {
+pv::DriveProbe FixedBytes(const wchar_t* root, std::uint64_t bytes) {
   pv::DriveProbe drive;
   drive.root = root;
   drive.type = pv::kDriveFixed;
   drive.probeSucceeded = true;
-  drive.bytesFree = gib * GiB;
+  drive.bytesFree = bytes;
   return drive;
 }
 
-std::wstring Choose(const std::vector<pv::DriveProbe>& drives) {
-  return pv::ChooseInstallRootFrom(drives, kWindows, kProgramFiles);
+pv::DriveProbe Fixed(const wchar_t* root, std::uint64_t gib) {
+  return FixedBytes(root, gib * GiB);
+}
+
+std::wstring Choose(const std::vector<pv::DriveProbe>& drives, std::wstring_view windowsFolder = kWindows,
+                    std::wstring_view programFilesFolder = kProgramFiles) {
+  return pv::ChooseInstallRootFrom(drives, windowsFolder, programFilesFolder);
 }
 
 TEST(InstallRoot, TakesTheRoomiestOtherDrive) {
   EXPECT_EQ(Choose({Fixed(L"C:\\", 50), Fixed(L"D:\\", 30), Fixed(L"E:\\", 80)}), L"E:");
   // Equal space keeps the earlier drive.
   EXPECT_EQ(Choose({Fixed(L"C:\\", 50), Fixed(L"D:\\", 30), Fixed(L"E:\\", 30)}), L"D:");
+  // "Earlier" means the place in the list, not the letter.
+  EXPECT_EQ(Choose({Fixed(L"C:\\", 50), Fixed(L"E:\\", 30), Fixed(L"D:\\", 30)}), L"E:");
+  // The roomiest drive may come first and the system drive last.
+  EXPECT_EQ(Choose({Fixed(L"E:\\", 80), Fixed(L"D:\\", 30), Fixed(L"C:\\", 50)}), L"E:");
+  // A single byte more is roomier.
+  EXPECT_EQ(Choose({Fixed(L"C:\\", 50), Fixed(L"D:\\", 30), FixedBytes(L"E:\\", 30 * GiB + 1)}), L"E:");
   // A small other drive still wins against a small system drive.
   EXPECT_EQ(Choose({Fixed(L"C:\\", 8), Fixed(L"D:\\", 5)}), L"D:");
 }
@@ -35,6 +46,13 @@
   EXPECT_EQ(Choose({Fixed(L"C:\\", 50), Fixed(L"D:\\", 5)}), kProgramFiles);
   // Exactly 10 GiB is not "below".
   EXPECT_EQ(Choose({Fixed(L"C:\\", 50), Fixed(L"D:\\", 10)}), L"D:");
+  // One byte less is, wherever the system drive stands in the list.
+  EXPECT_EQ(pv::kRoomyDrive, 10 * GiB);
+  EXPECT_EQ(Choose({Fixed(L"C:\\", 50), FixedBytes(L"D:\\", pv::kRoomyDrive - 1)}), kProgramFiles);
+  EXPECT_EQ(Choose({FixedBytes(L"D:\\", pv::kRoomyDrive - 1), Fixed(L"C:\\", 50)}), kProgramFiles);
+  // The system drive needs more than 10 GiB itself, not just more than the other drive.
+  EXPECT_EQ(Choose({Fixed(L"C:\\", 11), Fixed(L"D:\\", 9)}), kProgramFiles);
+  EXPECT_EQ(Choose({Fixed(L"C:\\", 9), Fixed(L"D:\\", 1)}), L"D:");
 }
 
 TEST(InstallRoot, OneFixedDriveGivesProgramFiles) {
@@ -53,6 +71,18 @@
   EXPECT_EQ(Choose({Fixed(L"C:\\", 50), full, readOnly, removable}), kProgramFiles);
 }
 
+TEST(InstallRoot, SystemDriveIsTheOneWithTheWindowsFolder) {
+  constexpr wchar_t windowsOnD[] = L"D:\\Windows";
+  constexpr wchar_t programFilesOnD[] = L"D:\\Program Files";
+  // C: is just another drive here, and D: is passed over although it is roomier.
+  EXPECT_EQ(Choose({Fixed(L"C:\\", 30), Fixed(L"D:\\", 80)}, windowsOnD, programFilesOnD), L"C:");
+  // A small C: loses against a roomy D:, but not against a small one.
+  EXPECT_EQ(Choose({Fixed(L"C:\\", 5), Fixed(L"D:\\", 50)}, windowsOnD, programFilesOnD), programFilesOnD);
+  EXPECT_EQ(Choose({Fixed(L"C:\\", 5), Fixed(L"D:\\", 8)}, windowsOnD, programFilesOnD), L"C:");
+  // Program Files away from Windows, on the chosen drive: the folder itself.
+  EXPECT_EQ(Choose({Fixed(L"C:\\", 80), Fixed(L"D:\\", 50)}, windowsOnD, kProgramFiles), kProgramFiles);
+}
+
 TEST(InstallRoot, ProgramFilesElsewhereOrMissing) {
   // Program Files on the chosen drive: the folder itself.
   EXPECT_EQ(pv::ChooseInstallRootFrom({Fixed(L"C:\\", 50), Fixed(L"D:\\", 80)}, kWindows, L"D:\\Programs"),
